When the wine script cannot make a prefix ready, the exception from WineCommandFor only says "no wine prefix and server in" that prefix. A missing script, a script that exits with its own error code and a script killed by a signal all read the same, so whoever sees the failed test has to run the script by hand to learn more. The message should also name the script and say how it failed: its exit code, the signal, or the system error if it could not be run. What ReadyToRun returns must not change.

ReadyToRun runs the wine script through std::system and gets an int status that says a good deal about what happened. It then folds that status into one condition: a status of -1, a process that did not exit normally and a nonzero exit code all return false. The bool is all that leaves the function, so the status is lost there.

WineCommandFor is where the loss hurts. It calls ReadyToRun, sees false, and throws a runtime_error with the text "no wine prefix and server in " followed by the prefix. That names where the prefix should be, but neither what was run nor what went wrong. The harness takes its emulator command from WineCommandFor when a program is a Windows program, so this is probably the text that a failed run ends with.

Take a prefix of /b/wine-prefix and a script that is missing. The shell that std::system starts exits with 127, so WIFEXITED holds and WEXITSTATUS is 127. Today the message is "no wine prefix and server in /b/wine-prefix". If the script is instead killed by signal 9 and the status reports that directly, WIFEXITED is false and the message is the same text, although the two faults need quite different remedies.

The reason therefore has to travel from the std::system call to the throw. ReadyToRun cannot carry it, because its bool result is declared in the header and tests assert on it. I keep that signature and move the work into a file-local function, WhyNotReady, which returns a std::optional<std::string>: no value when the program can run, otherwise the reason. ReadyToRun becomes the question whether that optional is empty, and WineCommandFor uses the text.

I prefer this to storing the last failure in a static variable that WineCommandFor would read after ReadyToRun. That would leave a hidden link between two calls, and a stale reason could be reported if someone reordered them. Printing the reason to standard error from ReadyToRun is also weaker, since the text would then be separated from the exception that the test reports.

Turning the status into words is a job of its own, so it goes into a small helper, FailureOf, beside LittleEndian32. For a status of -1 the useful fact is errno, because std::system returns -1 when it cannot create the child or cannot collect its status. The helper takes the errno value as a parameter, and the caller reads it directly after std::system, before any other call can overwrite it. For any other status errno has no meaning, and the helper ignores it.

A signal can show up in two ways. If the shell replaces itself with the script, the wait status reports the signal directly, and WTERMSIG gives its number. If the shell stays and waits for the script, it exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137. I want both to be readable, so an exit code from 129 to 192 is printed with a remark that a shell reports the corresponding signal this way. The upper bound of 64 signals keeps a plain exit code of 255 from being described as signal 127.

Exit codes 126 and 127 also have a conventional meaning in the shell: a command could not be executed, or was not found. The script itself may end with either code because of a command inside it, so the remark speaks of "a command" and does not claim that the script is the missing one. The number is always printed as well, so a script that uses such a code for its own purpose does not mislead anyone. With the missing script above, the new message continues after /b/wine-prefix with a colon, the script's path and "ended with exit code 127 (a command was not found)".

The set of ready prefixes needs care in the move. A prefix is inserted only when FailureOf gives no value, which is exactly the case of a normal exit with code 0, the same condition as today. A failed prefix is still tried again on the next call, and a prefix that is already ready still returns without running the script. A program that is not a Windows program still counts as ready before any prefix is looked up, so WineCommandFor does not begin to throw for one.

The start of the message stays as it is and the reason comes after it, so anything that searches for the present wording still finds it. The comment at the top of the file says that the path from CommandThatRuns leads to ReadyToRun and that ReadyToRun keeps the static set. Both statements become false, so that comment has to describe WhyNotReady instead. The new code also needs the headers for errno, std::strerror and std::optional.

A test would do best to point the prefix at a place where the script must fail, then check that the exception still begins with the present text and also contains the script's path and an exit code. It should check too that ReadyToRun returns false for the same program. The script's own exit codes still have to be checked before a test pins an exact number. The signal and errno branches are harder to provoke from outside, so I keep FailureOf a plain function of its two arguments, which makes them easy to verify by reading.

@@ -1,17 +1,21 @@
 /*
  * Recognises Windows programs by their bytes and builds the command line that starts a program,
- * native or not. CommandThatRuns goes through WineCommandFor to ReadyToRun for a PE file, and puts
- * the program's own path last. ReadyToRun runs the wine script and remembers each prefix that
- * succeeded in a static set shared by later calls.
+ * native or not. CommandThatRuns goes through WineCommandFor to WhyNotReady for a PE file, and puts
+ * the program's own path last. WhyNotReady runs the wine script and remembers each prefix that
+ * succeeded in a static set shared by later calls. When the script fails, it gives the reason:
+ * ReadyToRun reduces that to false, WineCommandFor puts it into its exception.
  */
 #include "e2e/harness/windows_program.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +29,27 @@
   // The top byte is widened to unsigned first: promoted to int, 0x80 shifted by 24 would not fit.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// How a command that std::system ran has failed, worded to follow the command's name; nullopt when
+// it exited with 0. `status` is what std::system returned, `error` the errno it left, which counts
+// only for a status of -1.
+std::optional<std::string> FailureOf(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string failure = "ended with exit code " + std::to_string(code);
+  // The shell's own codes. A shell that waited for a killed command exits with 128 + the signal;
+  // the highest signal is 64, so 255 is not taken for one.
+  if (code == 126) {
+    failure += " (a command could not be executed)";
+  } else if (code == 127) {
+    failure += " (a command was not found)";
+  } else if (code > 128 && code <= 128 + 64) {
+    failure += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -63,22 +88,32 @@
                           ((build.empty() ? beside : build) + "/wine-prefix").c_str());
 }
 
-bool ReadyToRun(const std::string& program) {
+namespace {
+
+// Makes the wine prefix of `program` ready if need be. Gives how the wine script failed (FailureOf),
+// or nullopt when the program can run, as one of this system always can.
+std::optional<std::string> WhyNotReady(const std::string& program) {
   static std::set<std::string> ready;
-  if (!IsWindowsProgram(program)) return true;
+  if (!IsWindowsProgram(program)) return std::nullopt;
   const std::string prefix = WinePrefixFor(program);
-  if (ready.contains(prefix)) return true;
+  if (ready.contains(prefix)) return std::nullopt;
   const std::string command = "'" KCFG_WINE_RUN "' '" + prefix + "'";
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // errno is read at once, before another call can change it.
+  const std::optional<std::string> failure = FailureOf(status, errno);
   // Only success is recorded, so a failed prefix is tried again on the next call.
-  ready.insert(prefix);
-  return true;
+  if (!failure) ready.insert(prefix);
+  return failure;
 }
 
+}  // namespace
+
+bool ReadyToRun(const std::string& program) { return !WhyNotReady(program).has_value(); }
+
 std::vector<std::string> WineCommandFor(const std::string& program) {
-  if (!ReadyToRun(program)) {
-    throw std::runtime_error("no wine prefix and server in " + WinePrefixFor(program));
+  if (const std::optional<std::string> failure = WhyNotReady(program)) {
+    throw std::runtime_error("no wine prefix and server in " + WinePrefixFor(program) +
+                             ": " KCFG_WINE_RUN " " + *failure);
   }
   return {KCFG_WINE_RUN, WinePrefixFor(program)};
 }
